A press on the swipe surface can still drive a car it has no claim to. If the surface never hears a release, a later press on empty ground, or one made while input is off, swipes the car from the earlier press. A picked car that has since been taken off the lot, or that a tutorial no longer lets the player touch, still gets the swipe. A win-screen press that moves on to the next level also goes on to pick a car. A press should swipe only the car it picked itself, while that car is still on the lot and touchable. Otherwise, the rest of that press does nothing.

The handler keeps a press in two members: isMouseDown, which says that a car is picked and its swipe is unused, and dragData, which holds the car and the press position. OnDrag trusts isMouseDown completely. Once it is true, any motion longer than kSwipeThreshold from dragData.PressPosition that a running tutorial does not refuse becomes a swipe on dragData.Movable, whichever press stored those values and whatever has happened to the car since.

The first weakness is that OnPointerDown never resets that state. It sets isMouseDown to true when it finds a car, but every early return leaves the old value in place: input disabled, no car under the finger, or a car that is not interactable. This is harmless as long as OnPointerUp arrives after each press. It stops being harmless when a release is lost, which probably happens when the swipe surface is put to sleep with a finger down, because the decoration room puts the parking view's screens to sleep as they stand.

With numbers, suppose a press at (300, 400) picks a car and its release never arrives. The next press lands at (600, 200) on bare ground, so OnPointerDown returns at the car check with isMouseDown still true. A drag to (601, 200) then measures its motion from the old press position: (301, -200), about 361 pixels long and far above the threshold of 50. One pixel of real movement therefore swipes a car that the finger is not on. Once every press starts by discarding the previous one, OnDrag sees isMouseDown false and returns at once.

The discard has to come before the Enabled check. If it came after, a press made while input is off would still leave the old car picked, and the drag that follows would swipe it. Enabled is deliberately read at press time only, and I keep it that way: a drag whose press was accepted is not cancelled because input goes off in between.

The second weakness is that the picked car is checked only once, at the press. The handle in dragData notices a destroyed car, but a car leaving the lot is deactivated by its Disable rather than destroyed, so Get() still returns a pointer. Take a press at (300, 400) and a drag to (360, 400), with the car deactivated in between. The motion is (60, 0), which is over the threshold, so Swipe receives a car that is no longer on the lot. Swipe counts the move before it asks the car, so the player can lose a move to nothing. The same happens when the handle is already empty.

Touchability can go stale in the same way. During a tutorial only the current step's car may be touched, but the next step begins only once the pointer has faded. A press on the old car during that fade can still be held when the next step starts. If the finger then moves in the new step's direction, TutorialController::Approve accepts it, since it judges only the direction. The wrong car is asked to drive and the tutorial moves on. Checking IsInteractable again during the drag closes that gap.

I want one rule for both moments, so the press and the drag share a small file-local predicate: the car exists, its object is active in the hierarchy, and it is interactable. I test the object's activity rather than IsActiveAndEnabled because being taken off the lot means deactivating the object. At the press this should exclude nothing new, since the car found there comes from a collider the ray has just hit.

In OnDrag the check comes before the threshold comparison, and a failure discards the press instead of merely skipping one event. If it only skipped the event, a car that became active again while the finger was still down could be swiped from an old press position. The tutorial's refusal of a wrong direction is a different case: there the car is still valid and stays picked, so that return remains as it is.

The third weakness is the win screen. The present condition returns only when PressWinScreen returns true, and it returns false when the press has collected the coins and asked for the next level. Such a press then falls through to the car lookup. On a level won by a VIP car, the other cars are cleared one by one, so there can still be one under the finger. It would be picked, or lifted if the magnet is armed, although its level is over. Returning after PressWinScreen in both cases means the press has one effect. The result of the call is no longer needed there, but its signature belongs to the class, so I leave it alone.

I considered putting the validity check in Swipe, but that is the wrong place. KeyboardPlay drives cars through Swipe as well, and its contract says that the move is counted and the car is asked when it is still there. The stale data belongs to the pointer press, so the press handling should reject it. Resetting in OnDisable would be another option for the lost release, but it needs a new override in the class declaration, and it would not help with a car that changes while the finger is down.

Discarding a press means clearing isMouseDown and dragData together, and a second file-local helper does this for the press, the drag and the release. In OnDrag I read the car and the motion before discarding, so Swipe still gets the same arguments as today for a valid car. At the release only the stored press is affected; the decoration lookup that follows uses the event's own position and does not depend on it.

Tests should cover a press on a car with no release, followed by a press on empty ground and a drag, once with Enabled true and once with it false; neither may move the first car or count a move. Another should deactivate the picked car before a 60-pixel drag and expect an unchanged move count. A third should make the picked car non-interactable while the finger is down, and a fourth should press past the win screen with a car under the finger and expect isMouseDown to stay false. An ordinary swipe and a tutorial's refused direction followed by the right one should still work within one press.

@@ -24,6 +24,19 @@
     if (!camera) return false;
     ray = camera->ScreenPointToRay(screenPoint);
     return true;
+}
+
+// Whether a press may pick this car, and may still swipe it later on. A car that has left the lot is
+// deactivated, not destroyed, so a handle to it alone does not tell; and a tutorial may have moved
+// on to another car while the finger was down.
+bool TakesSwipe(const MovableController* car) {
+    return car && car->GetGameObject()->ActiveInHierarchy() && car->IsInteractable();
+}
+
+// No car is picked any more: drags do nothing until a new press picks one.
+void ForgetPress(UITouchHandler& handler) {
+    handler.isMouseDown = false;
+    handler.dragData = {};
 }
 } // namespace
 
@@ -65,14 +78,22 @@
 }
 
 void UITouchHandler::OnPointerDown(eng::PointerEventData& data) {
+    // The release of the last press may never have come (the surface went to sleep under the
+    // finger). Its car must not answer the drags of this press, even when this one is not accepted.
+    ForgetPress(*this);
     if (!Enabled) return;
-    if (GameController::WinStage && PressWinScreen(data.position)) return;
+    // The win screen takes the whole press, whether it hit a button or moved on to the next level:
+    // a car still standing on the finished lot is neither picked nor lifted by the magnet.
+    if (GameController::WinStage) {
+        PressWinScreen(data.position);
+        return;
+    }
     if (GameController::StartStage) {
         GameController::StartGame();
         eng::Log::Info("开始游戏");
     }
     MovableController* car = CarUnder(data.position);
-    if (!car || !car->IsInteractable()) return;
+    if (!TakesSwipe(car)) return;
     // An armed magnet takes the car; the press starts no swipe.
     if (GameManager* rules = GameManager::GetInstance(); rules && rules->isUseMagnet) {
         rules->UseUMagnet(car);
@@ -84,12 +105,20 @@
 
 void UITouchHandler::OnDrag(eng::PointerEventData& data) {
     if (!isMouseDown) return;
+    // The car was fit for a swipe at the press; it may have left the lot or been locked since. Then
+    // the press is over: no move is counted, and the car is not taken up again if it comes back.
+    MovableController* car = dragData.Movable.Get();
+    if (!TakesSwipe(car)) {
+        ForgetPress(*this);
+        return;
+    }
     const eng::Vec2 motion = data.position - dragData.PressPosition;
     if (glm::length(motion) <= kSwipeThreshold) return;
     // A tutorial refuses a swipe the other way; the car stays picked for a later drag of this press.
     if (TutorialController::Active && !TutorialController::Approve(-motion)) return;
-    isMouseDown = false;
-    Swipe(dragData.Movable.Get(), motion);
+    // One press makes one swipe.
+    ForgetPress(*this);
+    Swipe(car, motion);
 }
 
 void UITouchHandler::Swipe(MovableController* car, eng::Vec2 motion) {
@@ -109,7 +138,7 @@
 }
 
 void UITouchHandler::OnPointerUp(eng::PointerEventData& data) {
-    isMouseDown = false;
+    ForgetPress(*this);
     // A tappable decoration under the finger answers, whether input is on or not.
     eng::Ray ray;
     eng::RaycastHit hit;
